The tests for the banner and the About window cover left clicks and double clicks, but leave the rest of the links' input untested. Please check that Space and Enter on each About text open the vendor's address once, and that a failed browser start from the keyboard is reported as it is for a click. Keys on the banner must open nothing, while its assistive press action must open the address. Right clicks, middle clicks and releases off a link must open nothing, and a link must still answer a click after a double click.

The links in this program promise more than these tests check. The header of `ClickableTextBox` says that a click, a double click, or Space or Enter while it has the focus runs its command once. The header of `ClickableLabel` says that a click, a double click and the press action of assistive technology each run its command once, and that keys do nothing. The opening comment of the test file only speaks of which clicks open the address, and the input that the tests give a link is the left button.

That gap matters because the untested rules are easy to break. The two link classes share `LinkClicks`, but they deliberately treat the keyboard differently. Someone who unifies them could give the banner a key handler, or take the one in the text box away, and no current check on the links would object. The reason for the banner's silence is practical: it holds the focus when the main window opens, so a user who types figures and presses Enter too early must not land on the vendor's site.

The double click test has a narrower hole. It sends a double click and then compares `openedUrls` with a list of one address, and there it ends. `LinkClicks` keeps a member called `m_releaseEndsDoubleClick`, which probably marks the release that must not click again. If that mark were never cleared, the link would be dead after its first double click. The test would still pass, because it never touches the link afterwards.

Take the banner row, where `aboutText` is -1. Today the double click leaves one address in `openedUrls` and the row passes, whether or not the link still works. With a single left click sent after that comparison, a healthy link brings the size to 2. A link with a stuck mark stays at 1, and the row fails. The first comparison stays as it is, so the original promise of one address per double click keeps its full strength.

I also want the address block in the double click table. It lists the banner, the title at index 1 and the web address at index 2, but not index 0. All three texts are `ClickableTextBox` objects, so there is no reason to treat one of them as exempt, and the extra row costs one line.

For mouse input that should not count, the contract is in `ReleaseClicks`: the left button, released over the area. That gives three cases for each link: a right click, a middle click, and a left press released outside. I cover the banner and the three texts with each case, which makes twelve rows. For the drag I press in the centre and release at (-10, -10) in the target's own coordinates. That point is outside any rectangle starting at the origin, so the check does not depend on how large a text box happens to be.

A test that only says that nothing opened can pass for the wrong reason, for instance because the events never reached the widget. I therefore finish each of these rows with an ordinary left click on the same target and expect exactly one address. That proves the target is live, and it also shows that the ignored input left no state behind to swallow the next click.

These mouse events go directly to the widget through `QTest`, not through the window as the double click does. The double click needs the window system to turn its second press into a double click event, which the comment beside it explains. A right click sent through the window could also bring up a context menu over a `QTextEdit`, and that has nothing to do with whether a link clicks.

Choosing the target is the same work in the double click test and in the new mouse test: the banner for -1, otherwise the viewport of one text in an About window that has been made active. I move that choice into one private member function that returns null if the window never becomes active, and each caller verifies the pointer. The function must stay out of the `private slots` section, since Qt Test runs the slots there as tests. The About window is still built for every row and shown only when one of its texts is the target.

For the keyboard on the About texts, each of the three boxes gets a Space row and an Enter row. The header speaks of a link that has the focus, so the test makes the window active, gives the box the focus and waits until it has it before pressing anything. It first presses the letter X and expects no address, then presses the key under test and expects one. With index 2 and `Qt::Key_Return`, `openedUrls` is therefore empty after the letter and holds a single `Vendor::WebAddress` after Enter. I use `Qt::Key_Return` for Enter there; whether the boxes also take the keypad's `Qt::Key_Enter` still has to be checked, so I make no claim about it.

On the banner, the test follows the situation that the header describes. It waits for `Picture1` to have the focus without setting it, because the initial focus is part of the stated reason. It then sends 3, 5, Space, Return and the keypad's Enter. Both Enter keys are safe to include here because the rule is that keys do nothing. `openedUrls` must be empty afterwards, and a mouse click must still open the address.

Since keys do nothing on the banner, the press action is the way in for a user of assistive technology, so it deserves its own test. `QAccessible::queryAccessibleInterface` gives the interface, and its action interface must list `pressAction()` and open the address when that action is run. Checking the action name matters, because a focusable widget can have an action interface that offers nothing but setting the focus. I let the comparison retry, because an implementation may reasonably post the click instead of running it inside the call. This needs the `QAccessible` header, which belongs to Qt GUI.

The failure report needs a keyboard case as well. The current table has one banner row and one About row, and the About branch only ever uses the mouse. A row with `fromAbout` and the new key column both true presses Enter on `Text1[2]` while `browserStarts` is false. The expected location remains `sub Text1_Click`, because the box offers one `clicked()` signal and the header says that keys run the same command. The two existing rows keep their values and their mouse click, with false in the new column.

In that branch I replace the plain `show()` with `ShowActive`, because a key press on a focused box only makes sense in an active window. This makes the existing mouse row slightly stricter, since it now also requires the window to become active, which the double click rows already demand of the same window. The program itself needs no change for any of this: every expectation comes from what the link classes declare about themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests the banner picture and the About window: which clicks open the vendor's web address, how a
- * browser that fails to start is reported, the About window's fixed layout, texts and tab order,
+ * Tests the banner picture and the About window: which clicks, keys and assistive actions open the
+ * vendor's web address and which input does not, how a browser that fails to start is reported,
+ * the About window's fixed layout, texts and tab order,
  * and that the window blocks the main window while it is open. Each test gets a fresh main window
  * built on a scripted toolkit, which records the URLs opened and the messages shown instead of
  * acting on them. The last test uses the real toolkit instead, with the address's URL scheme
@@ -16,6 +17,7 @@
 #include "ui/frm_about.h"
 
 #include <QtTest>
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -46,10 +48,21 @@
     void aboutWindowLayoutAndTexts();
     void everyAboutTextOpensTheWebSite_data();
     void everyAboutTextOpensTheWebSite();
+    void everyAboutTextOpensTheWebSiteByKey_data();
+    void everyAboutTextOpensTheWebSiteByKey();
+    void bannerIgnoresTheKeyboard();
+    void bannerPressActionOpensTheWebSite();
+    void otherMouseInputOpensNothing_data();
+    void otherMouseInputOpensNothing();
     void aboutUsOpensAModalWindowAfresh();
     void realBrowserRequestCarriesTheVendorAddress();
 
 private:
+    // The widget that takes the mouse for a link: the main window's banner for -1, otherwise the
+    // About window's Text1 box of that index, whose window is shown first. Null when that window
+    // never becomes active.
+    QWidget *ShownLink(frmAbout &about, int aboutText);
+
     std::unique_ptr<ScriptedToolkit> m_toolkit;
     std::unique_ptr<Form1> m_window;
 };
@@ -70,6 +83,15 @@
     m_toolkit.reset();
 }
 
+QWidget *TestAboutAndLink::ShownLink(frmAbout &about, int aboutText)
+{
+    if (aboutText < 0)
+        return m_window->Picture1;
+    if (!ShowActive(about))
+        return nullptr;
+    return about.Text1[std::size_t(aboutText)]->viewport();
+}
+
 void TestAboutAndLink::bannerOpensTheWebSiteEveryClick()
 {
     QTest::mouseClick(m_window->Picture1, Qt::LeftButton);
@@ -83,6 +105,7 @@
     QTest::addColumn<int>("aboutText");
     // -1 stands for the main window's banner; other values index the About window's Text1 boxes.
     QTest::newRow("banner") << -1;
+    QTest::newRow("About address block") << 0;
     QTest::newRow("About title") << 1;
     QTest::newRow("About web address") << 2;
 }
@@ -92,37 +115,47 @@
     QFETCH(int, aboutText);
     // Built for every row, but shown only when one of its texts is the target.
     frmAbout about(*m_toolkit, m_window.get());
-    QWidget *target = m_window->Picture1;
-    if (aboutText >= 0) {
-        QVERIFY(ShowActive(about));
-        target = about.Text1[std::size_t(aboutText)]->viewport();
-    }
+    QWidget *target = ShownLink(about, aboutText);
+    QVERIFY(target);
     // Through the window system, which makes the second press a double click.
     QTest::mouseDClick(target->window()->windowHandle(), Qt::LeftButton, {},
                        target->mapTo(target->window(), target->rect().center()));
     // A double click delivers two presses, yet only one URL may be opened.
     QCOMPARE(m_toolkit->openedUrls, QList<QUrl>{QUrl(Vendor::WebAddress)});
+    // Only the release that ends the double click is passed over: the next click counts again.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(m_toolkit->openedUrls.size(), 2);
 }
 
 void TestAboutAndLink::browserThatDoesNotStartIsReported_data()
 {
     QTest::addColumn<bool>("fromAbout");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("location");
-    QTest::newRow("banner") << false << "sub Picture1_Click";
-    QTest::newRow("About text") << true << "sub Text1_Click";
+    QTest::newRow("banner") << false << false << "sub Picture1_Click";
+    QTest::newRow("About text") << true << false << "sub Text1_Click";
+    // The key runs the same command as the click, so the warning names the same routine.
+    QTest::newRow("About text by key") << true << true << "sub Text1_Click";
 }
 
 void TestAboutAndLink::browserThatDoesNotStartIsReported()
 {
     QFETCH(bool, fromAbout);
+    QFETCH(bool, byKey);
     QFETCH(QString, location);
     // The scripted OpenUrl now returns false, which must be reported as a single warning naming
     // the routine it came from.
     m_toolkit->browserStarts = false;
     if (fromAbout) {
         frmAbout about(*m_toolkit, m_window.get());
-        about.show();
-        QTest::mouseClick(about.Text1[2]->viewport(), Qt::LeftButton);
+        QVERIFY(ShowActive(about));
+        if (byKey) {
+            about.Text1[2]->setFocus();
+            QTRY_VERIFY(about.Text1[2]->hasFocus());
+            QTest::keyClick(about.Text1[2], Qt::Key_Return);
+        } else {
+            QTest::mouseClick(about.Text1[2]->viewport(), Qt::LeftButton);
+        }
     } else {
         QTest::mouseClick(m_window->Picture1, Qt::LeftButton);
     }
@@ -174,6 +207,92 @@
     QTest::mouseClick(about.Text1[std::size_t(index)]->viewport(), Qt::LeftButton);
     QCOMPARE(m_toolkit->openedUrls, QList<QUrl>{QUrl(Vendor::WebAddress)});
     QVERIFY(m_toolkit->messages.isEmpty());
+}
+
+void TestAboutAndLink::everyAboutTextOpensTheWebSiteByKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    for (int index = 0; index < 3; ++index) {
+        QTest::addRow("Text1(%d), Space", index) << index << Qt::Key_Space;
+        QTest::addRow("Text1(%d), Enter", index) << index << Qt::Key_Return;
+    }
+}
+
+void TestAboutAndLink::everyAboutTextOpensTheWebSiteByKey()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    frmAbout about(*m_toolkit, m_window.get());
+    QVERIFY(ShowActive(about));
+    auto *text = about.Text1[std::size_t(index)];
+    text->setFocus();
+    QTRY_VERIFY(text->hasFocus());
+    // Other keys are not clicks.
+    QTest::keyClick(text, Qt::Key_X);
+    QVERIFY(m_toolkit->openedUrls.isEmpty());
+    QTest::keyClick(text, key);
+    QCOMPARE(m_toolkit->openedUrls, QList<QUrl>{QUrl(Vendor::WebAddress)});
+    QVERIFY(m_toolkit->messages.isEmpty());
+}
+
+void TestAboutAndLink::bannerIgnoresTheKeyboard()
+{
+    // The banner has the focus when the main window opens, so figures typed before clicking into
+    // a box arrive here, and so does the Enter after them. The focus is awaited, not set.
+    QTRY_VERIFY(m_window->Picture1->hasFocus());
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(m_window->Picture1, key);
+    QVERIFY(m_toolkit->openedUrls.isEmpty());
+    // The mouse still works on it.
+    QTest::mouseClick(m_window->Picture1, Qt::LeftButton);
+    QCOMPARE(m_toolkit->openedUrls, QList<QUrl>{QUrl(Vendor::WebAddress)});
+}
+
+void TestAboutAndLink::bannerPressActionOpensTheWebSite()
+{
+    // What a screen reader runs when its user activates the banner.
+    QAccessibleInterface *banner = QAccessible::queryAccessibleInterface(m_window->Picture1);
+    QVERIFY(banner);
+    QAccessibleActionInterface *actions = banner->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    // A focusable widget may offer no more than taking the focus, so the name is checked too.
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_COMPARE(m_toolkit->openedUrls, QList<QUrl>{QUrl(Vendor::WebAddress)});
+    QVERIFY(m_toolkit->messages.isEmpty());
+}
+
+void TestAboutAndLink::otherMouseInputOpensNothing_data()
+{
+    QTest::addColumn<int>("aboutText");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedInside");
+    // -1 stands for the banner, as in the double click test.
+    for (int aboutText = -1; aboutText < 3; ++aboutText) {
+        QTest::addRow("link %d, right button", aboutText) << aboutText << Qt::RightButton << true;
+        QTest::addRow("link %d, middle button", aboutText) << aboutText << Qt::MiddleButton << true;
+        QTest::addRow("link %d, released outside", aboutText) << aboutText << Qt::LeftButton << false;
+    }
+}
+
+void TestAboutAndLink::otherMouseInputOpensNothing()
+{
+    QFETCH(int, aboutText);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedInside);
+    frmAbout about(*m_toolkit, m_window.get());
+    QWidget *target = ShownLink(about, aboutText);
+    QVERIFY(target);
+    const QPoint centre = target->rect().center();
+    QTest::mousePress(target, button, {}, centre);
+    QTest::mouseRelease(target, button, {}, releasedInside ? centre : QPoint(-10, -10));
+    QVERIFY(m_toolkit->openedUrls.isEmpty());
+    // A plain click on the same target counts, so the input above did reach a working link and
+    // left nothing behind that would swallow the next click.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(m_toolkit->openedUrls, QList<QUrl>{QUrl(Vendor::WebAddress)});
 }
 
 void TestAboutAndLink::aboutUsOpensAModalWindowAfresh()
